When a child process cannot be started, its captured stderr says too little. A failed exec leaves only "exec failed", and a working directory that cannot be entered leaves nothing but exit status 127. In both cases stderr should say which step failed, on which path and with which errno, so that a broken setup can be diagnosed. The exec message should still begin with "exec failed", and the status should stay 127.

Between fork and execve the child has two steps that depend on what the caller asked for: chdir into the working directory, and execve itself. If chdir fails, the child calls `_exit(127)` without a word. If execve fails, it writes the fixed text "exec failed\n" to descriptor 2 and exits with 127. In both cases errno holds the reason at that moment and is thrown away. The X server code builds its exception from "Xvfb did not start: " plus `errors()`, and the screenshot tool prints `errors()` to stderr, so whatever the child writes here is what a person gets to read.

Two examples show the gap. With the executable /opt/missing, execve fails with ENOENT, and stderr holds "exec failed"; with the new code it holds "exec failed: /opt/missing, errno 2". With the working directory /nowhere, stderr is empty today, and status 127 looks the same as a failed exec or a program that itself returned 127. The new code leaves "chdir failed: /nowhere, errno 2". Naming the path also helps when the executable is relative, because execve runs after chdir and therefore resolves it against the new directory.

The obvious wording would come from `strerror`, but this code runs in a fork of a process that may have other threads. `strerror` may allocate or take a lock that another thread held at the time of the fork, so it is not safe here, and neither are stdio and building a `std::string`. I therefore print the errno as a number, with its digits put into a small stack buffer from the end. The buffer has 12 bytes, enough for a newline and the ten digits of the largest `int`. Sending errno back to the parent through the pipe would allow a readable text, but it would change what that pipe carries, which is too much for a diagnostic. The two paths already exist in memory before this point, so viewing them as `std::string_view` allocates nothing.

Both failures go through one function, `failToStart`, which writes the parts with `report` and then exits with 127. `report` already retries on EINTR and gives up quietly on any other error, so an unusable descriptor 2 cannot keep the child from exiting. The message goes out in several writes. That should be harmless, as nothing else is likely to write to this stream before the program has started. errno is read as an argument of the call, before any write could overwrite it.

The visible difference for callers is the text. The exec line still begins with "exec failed" but now continues after it, so a comparison with the whole old line would no longer match; I should check that no test makes one. A test should start a process with a missing executable, wait for 127, and expect the path and the ENOENT number in `errors()`. A second one should do the same with an existing executable and a missing working directory, and expect "chdir failed" there.

@@ -119,6 +119,24 @@
 void report(int fd, const void* data, std::size_t size) {
     while (write(fd, data, size) < 0 && errno == EINTR) {
     }
+}
+
+// The end of a child that could not become the program: says on its stderr which step failed,
+// on what path and with what errno. The number only: strerror is not async-signal-safe.
+[[noreturn]] void failToStart(std::string_view step, std::string_view path, int error) {
+    char digits[12];  // a newline and the digits of any int, filled from the end
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {step, " failed: ", path, ", errno ",
+                                      std::string_view(digits + at, sizeof digits - at)};
+    for (const std::string_view part : parts) {
+        report(2, part.data(), part.size());
+    }
+    _exit(127);
 }
 
 // Ends the child if it still runs and then everything else below the supervisor, over and
@@ -374,12 +392,10 @@
             }
             close(4);
             if (cwd != nullptr && chdir(cwd) != 0) {
-                _exit(127);
+                failToStart("chdir", cwd, errno);
             }
             execve(options.executable.c_str(), argv.data(), envp.data());
-            static const char failed[] = "exec failed\n";
-            [[maybe_unused]] const auto written = write(2, failed, sizeof failed - 1);
-            _exit(127);
+            failToStart("exec", options.executable, errno);
         }
         if (child < 0) {
             _exit(0);  // the test sees the pipe close without a PID
